The tests for the font manager's commands are thin. The heavier and lighter commands are never chosen there. Results of the trait and font panel commands are compared by name only, so a conversion that loses the point size would pass. The recorded command itself is checked only after a refused tag.

Please cover the weight commands, including the ends of the Helvetica weights. Check name and size together for the trait, size and panel commands, and check which command is current after each is chosen. Everything must pass with the font manager as it is.

The command test works on a `FontManager` of its own. It chooses a command, passes a font to `convertFont()` and looks at the result. For the trait commands and for the panel, that look is a comparison of `fontName()` alone. For the size steps it is a comparison of `pointSize()` alone. So no command that is chosen there has both halves of its result checked, although a converted font is only right when the face and the size are both right.

The trait lines show the gap best. `helvetica` is Helvetica at 12 points, the command adds `NSBoldFontMask`, and the expectation is the name `Helvetica-Bold`. If `convertFont()` returned Helvetica-Bold at 9 points, that expectation would still hold. A user who makes a heading bold and sees it shrink would call that a serious bug, and these lines would not notice it.

Comparing the size as well is not quite enough, because 12 is also the value of `kDefaultFontSize`. A conversion that forgets the size and falls back to the default would return 12 for a font that had 12, so the check would pass by coincidence. I therefore want a size that is not the default wherever the size has to survive. I choose 17 and call it `kKeptSize`, with a comment that gives the reason, since a bare 17 in a table would look arbitrary.

Take Helvetica at 17 points with the add-bold command, and suppose the conversion falls back to the default size. The result is Helvetica-Bold at 12. The present style of check sees `Helvetica-Bold` and accepts it. The new check also expects 17, finds 12 and fails, and its message names the font and the size that went in. With a correct manager the result is Helvetica-Bold at 17, and both expectations hold.

The second gap is the weight commands. `modifyFont()` takes four tags, and the `steps` table uses only `NSSizeUpFontAction` and `NSSizeDownFontAction`. The heavier and lighter tags do not occur in it. The conversion test does call `convertWeight()` directly, from regular Helvetica in both directions, but that says nothing about whether the tags reach it. Two swapped tags would be an easy mistake to make and would go unseen.

The direct checks have a hole of their own, because they start only from the regular face. I add the other end: bold goes down to regular, and bold asked to go up stays as it is. `FontManager` promises the font itself when the family has no heavier or lighter member, so this is the documented behaviour and not a guess. It does assume that bold is the heaviest Helvetica the manager knows. That fits Nimbus Sans standing in for Helvetica, but it is one more expectation that rests on the font set.

For the commands I write a separate test, `WeightCommandsStepWithinTheFamily`, with four rows: heavier and lighter, each from Helvetica and from Helvetica-Bold. In two rows the face changes and in the other two it must stay. The rows that stay matter because an implementation that wraps around, or returns a null font at the end of the range, would satisfy the other two. I leave oblique faces out, since I would have to assume how a weight step treats the slant.

I considered adding the weight tags to the `steps` table, since all four go through `modifyFont()`. That table describes changes of size, with `from` and `to` as numbers, while a weight step changes the name and keeps the size. One table for both would need columns that are idle in half of its rows. The refused-tag check also relies on the last row being a size down, so mixing in other commands would make that dependency easier to break.

All of these checks need the same steps: make a font by name, convert it, then compare name and size. I put them in one helper, `expectConverted`, in an anonymous namespace. Comparing whole `Font` objects would be shorter, but the failure would then probably not say which half was wrong. Two expectations with readable values tell the next person at once whether the face or the size went astray. The helper also prints the current command as a number, because several rows share a starting font.

The trait lines become a table that keeps both present cases, adding bold to Helvetica and removing it from Helvetica-Bold. Further rows add bold to a face that is already bold, add bold and italic together, add `NSUnboldFontMask` to Times-Bold, and remove bold from Times-BoldItalic. The last one pins down that dropping one trait leaves the italic alone. After each choice the test also compares `currentFontAction()` with the row, so a call that records the wrong kind of command fails even if the resulting font happens to be right. The local `bold` has no further use there and goes.

The size steps keep their four cases: 12 to 13, 12 to 11, 1 to 1 and 1.5 to 1. What is new is that the name is checked too, and that each step runs on Times-BoldItalic as well as Helvetica. A size step that rebuilt the font from its family alone could return the upright face, and plain Helvetica would never reveal it. For Times-BoldItalic at 1.5 points, a size down must give Times-BoldItalic at 1.

For refused tags the present code tries only 99, which is far from any real value. The font menu's tags run from 3 to 6, so 2 and 7 are the values where a careless range comparison would go wrong, and I try those beside 99. `currentFontAction()` must still be `SizeDown` each time. I also convert a font afterwards, because the enum could be intact while the conversion is not: Helvetica at 17 must come out at 16.

The panel command replaces family, face and size, yet only the name is compared today. If the panel's Times-Roman at 20 were applied as Times-Roman at 12, the present expectation would hold, while the new one expects 20 and fails. I convert both Helvetica at 12 and Helvetica-Bold at 17, so the test also shows that neither the bold face nor the old size leaks into the result. The null font check that follows still runs with the panel's font as the current command.

The comment at the top speaks of one command test whose order matters. With two such tests it has to use the plural, and it is also the right place to say why the tables avoid the default size. I have not run any of this. The expectations come from what `FontManager` documents and from names the tests already rely on, so on a machine with the Nimbus families they should all hold. A failure there would deserve a look at the manager before anyone relaxes the check.

@@ -4,8 +4,9 @@
  * family. Expected names are spelled as documents spell them, while resolvedFamily() and
  * filePath() tell which face was really found. The results therefore depend on the installed
  * fonts: the Nimbus families have to be there to stand for Helvetica, Times and Courier. In the
- * command test the manager keeps its current command from one expectation to the next, so the
- * order of those lines matters.
+ * command tests the manager keeps its current command from one expectation to the next, so the
+ * order of those lines matters. Where a size has to survive, their tables use one other than
+ * kDefaultFontSize, so that a fallback to the default is noticed.
  */
 #include "AppKit/Font.h"
 #include "AppKit/FontManager.h"
@@ -15,6 +16,21 @@
 #include <array>
 #include <thread>
 #include <vector>
+
+namespace {
+// For conversions that must keep the size; kDefaultFontSize could come back by coincidence.
+constexpr qreal kKeptSize = 17;
+
+// Converts the named font with the current command of fm. Name and size are both checked, since a
+// command that finds the right face can still lose the size.
+void expectConverted(const FontManager& fm, const char* from, qreal fromSize, const char* to, qreal toSize)
+{
+    const int action = int(fm.currentFontAction());
+    const Font converted = fm.convertFont(Font::fontWithName(QString::fromUtf8(from), fromSize));
+    EXPECT_EQ(converted.fontName(), QString::fromUtf8(to)) << from << " " << fromSize << ", action " << action;
+    EXPECT_EQ(converted.pointSize(), toSize) << from << " " << fromSize << ", action " << action;
+}
+} // namespace
 
 TEST(Font, PostScriptNamesResolveToInstalledFaces)
 {
@@ -103,6 +119,10 @@
               QStringLiteral("Times-Bold"));
     EXPECT_EQ(fm.convertWeight(true, helvetica).fontName(), QStringLiteral("Helvetica-Bold"));
     EXPECT_EQ(fm.convertWeight(false, helvetica), helvetica);
+    // Bold is the heaviest Helvetica, so it steps down to regular but not up.
+    const Font bold = Font::fontWithName(QStringLiteral("Helvetica-Bold"), kKeptSize);
+    EXPECT_EQ(fm.convertWeight(false, bold), helvetica.fontWithSize(kKeptSize));
+    EXPECT_EQ(fm.convertWeight(true, bold), bold);
     // On AppKit's weight scale 5 is regular and 9 is bold.
     EXPECT_EQ(fm.fontWithFamily(QStringLiteral("Courier"), NSItalicFontMask, 5, 11).fontName(),
               QStringLiteral("Courier-Oblique"));
@@ -120,39 +140,92 @@
     EXPECT_TRUE(fm.availableFontFamilies().contains(QStringLiteral("Helvetica")));
 }
 
+TEST(FontManager, WeightCommandsStepWithinTheFamily)
+{
+    FontManager fm;
+    // At either end of the family the font stays as it is.
+    const struct {
+        int tag;
+        FontAction action;
+        const char* from;
+        const char* to;
+    } rows[] = {
+        {NSHeavierFontAction, FontAction::Heavier, "Helvetica", "Helvetica-Bold"},
+        {NSHeavierFontAction, FontAction::Heavier, "Helvetica-Bold", "Helvetica-Bold"},
+        {NSLighterFontAction, FontAction::Lighter, "Helvetica-Bold", "Helvetica"},
+        {NSLighterFontAction, FontAction::Lighter, "Helvetica", "Helvetica"},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(fm.modifyFont(row.tag)) << row.tag;
+        EXPECT_EQ(fm.currentFontAction(), row.action) << row.tag;
+        expectConverted(fm, row.from, kKeptSize, row.to, kKeptSize);
+    }
+}
+
 TEST(FontManager, TheChosenCommandConvertsFonts)
 {
     // A manager of its own starts without a command; the shared one could carry a command set
     // elsewhere.
     FontManager fm;
     const Font helvetica = Font::fontWithName(QStringLiteral("Helvetica"), 12);
-    const Font bold = Font::fontWithName(QStringLiteral("Helvetica-Bold"), 12);
+    EXPECT_EQ(fm.currentFontAction(), FontAction::NoFont);
     EXPECT_EQ(fm.convertFont(helvetica), helvetica) << "no command: unchanged";
 
     // The call only records a command, which convertFont() then applies to whatever font it is
     // given; the next command replaces it.
-    fm.addFontTrait(NSBoldFontMask);
-    EXPECT_EQ(fm.convertFont(helvetica).fontName(), QStringLiteral("Helvetica-Bold"));
-    fm.removeFontTrait(NSBoldFontMask);
-    EXPECT_EQ(fm.convertFont(bold).fontName(), QStringLiteral("Helvetica"));
+    const struct {
+        FontAction action;
+        FontTraitMask trait;
+        const char* from;
+        const char* to;
+    } traitRows[] = {
+        {FontAction::AddTrait, NSBoldFontMask, "Helvetica", "Helvetica-Bold"},
+        {FontAction::AddTrait, NSBoldFontMask, "Helvetica-Bold", "Helvetica-Bold"},
+        {FontAction::AddTrait, NSBoldFontMask | NSItalicFontMask, "Helvetica", "Helvetica-BoldOblique"},
+        {FontAction::AddTrait, NSUnboldFontMask, "Times-Bold", "Times-Roman"},
+        {FontAction::RemoveTrait, NSBoldFontMask, "Helvetica-Bold", "Helvetica"},
+        {FontAction::RemoveTrait, NSBoldFontMask, "Times-BoldItalic", "Times-Italic"},
+    };
+    for (const auto& row : traitRows) {
+        if (row.action == FontAction::AddTrait)
+            fm.addFontTrait(row.trait);
+        else
+            fm.removeFontTrait(row.trait);
+        EXPECT_EQ(fm.currentFontAction(), row.action) << row.from;
+        expectConverted(fm, row.from, kKeptSize, row.to, kKeptSize);
+    }
 
     // A step is one point and stops at 1: from 1.5 down would be 0.5, so the result is 1.
     const struct {
         int tag;
+        FontAction action;
         qreal from;
         qreal to;
-    } steps[] = {{NSSizeUpFontAction, 12, 13}, {NSSizeDownFontAction, 12, 11}, {NSSizeDownFontAction, 1, 1}, {NSSizeDownFontAction, 1.5, 1}};
+    } steps[] = {
+        {NSSizeUpFontAction, FontAction::SizeUp, 12, 13},
+        {NSSizeDownFontAction, FontAction::SizeDown, 12, 11},
+        {NSSizeDownFontAction, FontAction::SizeDown, 1, 1},
+        {NSSizeDownFontAction, FontAction::SizeDown, 1.5, 1},
+    };
     for (const auto& step : steps) {
         ASSERT_TRUE(fm.modifyFont(step.tag));
-        EXPECT_EQ(fm.convertFont(helvetica.fontWithSize(step.from)).pointSize(), step.to) << step.tag << " from " << step.from;
-    }
-    // The last row above was a size down, so that command must still be current after the refused
-    // tag.
-    EXPECT_FALSE(fm.modifyFont(99));
-    EXPECT_EQ(fm.currentFontAction(), FontAction::SizeDown) << "an unknown tag leaves the command as it was";
-
+        EXPECT_EQ(fm.currentFontAction(), step.action) << step.tag;
+        for (const char* name : {"Helvetica", "Times-BoldItalic"}) // a size step keeps the face
+            expectConverted(fm, name, step.from, name, step.to);
+    }
+    // The last row above was a size down, so that command must still be current, and still applied,
+    // after the refused tags. 2 and 7 lie just outside the range of the known ones.
+    for (const int tag : {2, 7, 99}) {
+        EXPECT_FALSE(fm.modifyFont(tag)) << tag;
+        EXPECT_EQ(fm.currentFontAction(), FontAction::SizeDown) << "an unknown tag leaves the command as it was";
+        expectConverted(fm, "Helvetica", kKeptSize, "Helvetica", 16);
+    }
+
+    // Family, face and size all come from the panel's font.
     fm.modifyFontViaPanel(Font::fontWithName(QStringLiteral("Times-Roman"), 20));
-    EXPECT_EQ(fm.convertFont(helvetica).fontName(), QStringLiteral("Times-Roman"));
+    EXPECT_EQ(fm.currentFontAction(), FontAction::ViaPanel);
+    expectConverted(fm, "Helvetica", 12, "Times-Roman", 20);
+    expectConverted(fm, "Helvetica-Bold", kKeptSize, "Times-Roman", 20);
     // A null font stays null even though the panel's font is still the current command.
     EXPECT_TRUE(fm.convertFont(Font()).isNull());
 }
